Setting up a mesh on the GPU is written out more than once in this file. The built-in vertex layout and the optional extra stream each have their own code for creating a buffer, filling it and describing its attributes, and the sky cube repeats the draw call of ordinary meshes. A change to one copy can easily miss the others. Please restructure this so that both vertex streams are uploaded by the same code and the sky is drawn by the same code as other meshes. What reaches the shaders, and what callers get, must stay the same.

Mesh::upload does one job three times. It creates names for the vertex and index buffers, binds each buffer and fills it with glBufferData. When there is an extra stream, it then creates, binds and fills a third buffer with the same sequence of calls. The only real differences are the target, the handle that owns the name and the container that supplies the bytes.

The attributes are duplicated too. The built-in layout has a local struct with a location, a component count and an offset, and its loop always calls glVertexAttribPointer with GL_FLOAT. The extra stream walks extra_.attributes, whose entries have a location, a count, an offset and a component type, and its loop chooses between glVertexAttribIPointer and glVertexAttribPointer. The first loop is the second one with the component fixed to float, so the local struct describes nothing that VertexStream::Attribute cannot describe.

Drawing has the same problem on a smaller scale. Skybox::draw binds the vertex array, calls glDrawElements with GL_TRIANGLES and GL_UNSIGNED_INT, and unbinds. Mesh::draw does exactly this after its optional glUniform1i for the mesh flag. If the index type or the primitive ever changes, both functions have to change together, and nothing in the code enforces that. A mismatch would not fail to compile; it would simply draw the sky wrongly.

I want one description of a stream and one routine that uploads it. The type for the description already exists, because the header declares VertexStream::Attribute with a component enum. The built-in layout becomes a short list of five such attributes returned by vertexAttributes, with the same locations 0 to 4, the same counts and the same offsetof expressions. The static_assert on sizeof(Vertex) in the header still pins the 56-byte stride.

Two file-local templates carry the work. createBuffer takes a target, a BufferHandle and a vector. It generates a name, gives it to the handle at once, binds it and fills it with the vector's size times the element size. createStream calls createBuffer for GL_ARRAY_BUFFER and then sets up each attribute with the given stride. The index buffer has no attributes, so it needs only createBuffer. Templates fit here because the three sources hold Vertex, std::uint32_t and unsigned char, and sizeof(T) then gives the correct byte count for each of them.

I consider copying the vertices into a VertexStream, so that upload could treat both as the same type. That would duplicate every vertex as raw bytes just to satisfy a signature, so I reject it. I also consider private member functions on Mesh, but they would need declarations in the header, and none of this needs access to the object beyond the handles and vectors passed in. Free functions in an unnamed namespace keep the restructuring inside this file.

For the sky, the simplest correct body is a call to Mesh::draw with false for the flag argument. With false, Mesh::draw skips the uniform and goes straight to bindVertexArray, glDrawElements and the unbind, which is the sequence that Skybox::draw spells out today. Passing setFlag through would be wrong, because the sky deliberately ignores it. Its comment therefore keeps that point, and a comment at Mesh::draw says that the sky relies on it.

The order of GL calls needs some care. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the moment of the call, so createStream must bind its own buffer before it touches an attribute. It does, because createBuffer leaves the buffer bound. The element-array binding belongs to the bound vertex array, so glBindVertexArray(vao) has to stay ahead of the index buffer's creation, and it does. The vertex attributes are now set before the index buffer is filled instead of after it. That is harmless, since neither step reads the state that the other one sets.

Take the eight-corner sky cube as a first example. Today its vertex buffer is filled with 8 times 56, or 448, bytes, and locations 0 to 4 read it as floats at offsets 0, 12, 24, 36 and 48. Under the new code, createBuffer computes items.size() times sizeof(Vertex), which is again 448, and createStream receives a stride of 56 and the same five offsets. The cube has no extra stream, so the third buffer is not created in either version.

As a second example, take a mesh of three vertices with an extra stream of 96 bytes and a stride of 32, where location 5 holds four integers at offset 0 and location 6 holds four floats at offset 16. Today the stream branch uploads 96 bytes, uses glVertexAttribIPointer with GL_INT for location 5 and glVertexAttribPointer with GL_FLOAT for location 6. In createStream the element type is unsigned char, so the size is still 96 bytes, and the component test sends the two attributes to the same two calls. The integer path matters because a bone id converted to float would no longer match an integer shader input.

The condition on the extra stream stays as it is. A stream with no attributes or with a zero stride creates no buffer, and extraBuffer() keeps returning 0. I leave that test in upload instead of moving it into createStream, because it is a rule about the optional stream, while the built-in layout always has attributes and a stride. An empty mesh also behaves as before: the vectors give a size of zero and the names are still created.

Ownership becomes slightly tidier. At present the two names live in a local array until the resets put them into vertexBuffer_ and indexBuffer_, and the extra name goes through its own reset. In createBuffer the name goes to the handle on the line after it is generated, for all three buffers. The handles are mutable members, so passing them by non-const reference from the const upload function is allowed.

Callers should notice nothing. ensureUploaded, draw and bindVertexArray keep their signatures, and the index data in the buffer stays 32-bit. That last point is worth preserving deliberately, because the renderer calls ensureUploaded on meshes itself and may issue its own draw calls with GL_UNSIGNED_INT. The list returned by vertexAttributes is built once per upload, which is a negligible cost next to creating the buffers.

A GL test should pin the state of the vertex array, not the helpers. For a plain mesh it can query locations 0 to 4 for size, stride, offset and buffer, and check that extraBuffer() is 0. For a mesh with an extra stream, it should check that the integer attribute reports GL_VERTEX_ATTRIB_ARRAY_INTEGER, and that its buffer is extraBuffer() while location 0 still refers to a different one. For the sky, the useful check is that drawing it with setFlag true leaves the mesh flag uniform untouched.

@@ -3,7 +3,9 @@
  * vertices and indices and works out the bounding sphere. The first bindVertexArray, from draw or
  * ensureUploaded, creates the vertex array, the vertex and index buffers and the optional extra
  * stream, and the handles own those names from then on. An extra stream must therefore be set
- * before that first upload. Skybox follows the same path with an eight-corner cube.
+ * before that first upload. The vertices and the extra stream both go through createStream, which
+ * makes the buffer and points the attributes at it. Skybox is an eight-corner cube that shares the
+ * upload and the draw call of every other mesh.
  */
 #include "render/Mesh.h"
 
@@ -15,8 +17,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace hm {
+
+namespace {
+
+// The fields of Vertex at locations 0 to 4, described in the same terms as an extra stream.
+std::vector<VertexStream::Attribute> vertexAttributes() {
+    using Component = VertexStream::Component;
+    return {{0, 3, Component::Float, offsetof(Vertex, position)},
+            {1, 3, Component::Float, offsetof(Vertex, normal)},
+            {2, 3, Component::Float, offsetof(Vertex, tangent)},
+            {3, 3, Component::Float, offsetof(Vertex, bitangent)},
+            {4, 2, Component::Float, offsetof(Vertex, texCoord)}};
+}
+
+// Creates a buffer owned by handle, fills it with items and leaves it bound to target.
+template <typename T> void createBuffer(GLenum target, BufferHandle& handle, const std::vector<T>& items) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    handle.reset(name);
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Creates the buffer of one per-vertex stream and makes the bound vertex array read the attributes
+// from it, one record of `stride` bytes per vertex.
+template <typename T>
+void createStream(BufferHandle& handle, const std::vector<T>& data, std::size_t stride,
+                  const std::vector<VertexStream::Attribute>& attributes) {
+    // Each attribute records the buffer bound to GL_ARRAY_BUFFER when its pointer is set, so the
+    // stream's own buffer has to be bound before the loop.
+    createBuffer(GL_ARRAY_BUFFER, handle, data);
+    const auto recordSize = static_cast<GLsizei>(stride);
+    for (const auto& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        const auto* offset = reinterpret_cast<const void*>(a.offset);
+        // Integer components go through glVertexAttribIPointer, so values such as bone ids reach
+        // the shader as integers instead of being converted to floats.
+        if (a.component == VertexStream::Component::Int)
+            glVertexAttribIPointer(a.location, a.count, GL_INT, recordSize, offset);
+        else
+            glVertexAttribPointer(a.location, a.count, GL_FLOAT, GL_FALSE, recordSize, offset);
+    }
+}
+
+} // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
     : vertices_(std::move(vertices)), indices_(std::move(indices)) {
@@ -36,64 +83,21 @@
 }
 
 void Mesh::upload() const {
-    GLuint names[2] = {0, 0};
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
-    glGenBuffers(2, names);
     vertexArray_.reset(vao);
-    vertexBuffer_.reset(names[0]);
-    indexBuffer_.reset(names[1]);
 
     // The vertex array is bound before the index buffer because the element-array binding is
     // stored in the vertex array; binding it earlier would attach it to whatever array was bound
     // then.
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, names[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STATIC_DRAW);
-
-    struct Attribute {
-        GLuint location;
-        GLint components;
-        std::size_t offset;
-    };
-    constexpr Attribute attributes[] = {{0, 3, offsetof(Vertex, position)},
-                                        {1, 3, offsetof(Vertex, normal)},
-                                        {2, 3, offsetof(Vertex, tangent)},
-                                        {3, 3, offsetof(Vertex, bitangent)},
-                                        {4, 2, offsetof(Vertex, texCoord)}};
-    // Each attribute records the buffer bound to GL_ARRAY_BUFFER at this call, so locations 0 to 4
-    // read the vertex buffer with a 56-byte stride.
-    for (const auto& a : attributes) {
-        glEnableVertexAttribArray(a.location);
-        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(a.offset));
-    }
+    createStream(vertexBuffer_, vertices_, sizeof(Vertex), vertexAttributes());
+    createBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices_);
 
     // A stream without attributes or with a zero stride creates no buffer, so extraBuffer() stays
     // 0.
-    if (!extra_.attributes.empty() && extra_.stride > 0) {
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        extraBuffer_.reset(buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(extra_.bytes.size()), extra_.bytes.data(),
-                     GL_STATIC_DRAW);
-        const auto stride = static_cast<GLsizei>(extra_.stride);
-        for (const auto& a : extra_.attributes) {
-            glEnableVertexAttribArray(a.location);
-            const auto* offset = reinterpret_cast<const void*>(a.offset);
-            // Integer components go through glVertexAttribIPointer, so values such as bone ids
-            // reach the shader as integers instead of being converted to floats.
-            if (a.component == VertexStream::Component::Int)
-                glVertexAttribIPointer(a.location, a.count, GL_INT, stride, offset);
-            else
-                glVertexAttribPointer(a.location, a.count, GL_FLOAT, GL_FALSE, stride, offset);
-        }
-    }
+    if (!extra_.attributes.empty() && extra_.stride > 0)
+        createStream(extraBuffer_, extra_.bytes, extra_.stride, extra_.attributes);
     // Only the bindings are cleared; the index buffer stays recorded in the vertex array for later
     // draws.
     glBindVertexArray(0);
@@ -110,6 +114,7 @@
     glBindVertexArray(vertexArray_.get());
 }
 
+// Skybox::draw comes through here too and relies on setFlag = false leaving the uniform alone.
 void Mesh::draw(int pass, bool setFlag) const {
     if (setFlag)
         glUniform1i(shader::kMeshFlag, flag);
@@ -164,11 +169,9 @@
 
 Skybox::Skybox() : Mesh(cubeCorners(), cubeIndices()) {}
 
-// Unlike Mesh::draw, this never sets the mesh flag uniform, whatever setFlag says.
+// Draws like any other mesh, but never sets the mesh flag uniform, whatever setFlag says.
 void Skybox::draw(int pass, bool setFlag) const {
-    bindVertexArray();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices().size()), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
+    Mesh::draw(pass, false);
 }
 
 } // namespace hm
